When a project save completes, the scene is marked as unchanged even if it was edited or undone while the save was running. Those edits are not in the file, so they can be lost without a warning. A project edited during its save should still read as changed after the save completes, until the next save. The saved path should be remembered as it is today.

StartProjectSave builds a ThreemfWriterMaker from the scene and hands it to an ExportModel, which writes the file on its own thread. When the write ends, OnExportComplete calls ProjectChangeTracker::Reset, which marks the current state of both undo stacks as the unchanged one. That is the state at the end of the save, whereas the file probably holds the scene as it was when the maker was built. The savedWorkspace_ comparison catches a workspace reset during the save, but it does not catch an ordinary edit.

Suppose the main stack was last saved at index 3 and stands at index 4 when the user saves. An import completes during the write and pushes its command, so the index becomes 5. Today Reset marks index 5 as clean and IsChanged returns false, although the imported models are not in the file. With the change, the running task carries a mark that the scene was edited, Reset is skipped and the project reads as changed. If nothing happens during the write, the index is still 4, Reset runs as before and the project reads as unchanged.

Skipping Reset is not sufficient by itself. If the user undoes from index 4 back to index 3 during the write, index 3 is still the clean state of the earlier save, yet the file now holds the state of index 4. For that reason I call resetClean on the main stack when the mark is set: no index is clean then, until the next save or until the stack is cleared. One stack is enough, because the project counts as unchanged only while both are clean. Calling Reset at the start of the save would be simpler, but a failed save would then leave unsaved work marked as saved.

To detect edits I listen to QUndoStack::indexChanged on both stacks instead of comparing indices at the two ends. The main stack is limited to 100 steps, so at the limit a push drops the oldest command and the index ends at 100 again, which a comparison would miss. The mark is a dynamic property on the ExportModel, and the task is also the context object of the connections. Both therefore disappear with the task, and a later save starts without a mark. STL exports do not set up the watch, since they never mark the scene as saved. An undo followed by a redo during the write also sets the mark; the result is at worst an unnecessary question about saving, which I accept.

projectFilePath_ is still set and signalProjectSaved is still emitted, because the file really was written. It remains to be checked whether a listener of that signal assumes that the project is unchanged by then. A test should push a command between SaveProject and signalProjectSaved and expect IsChanged to be true, do the same with an undo back to the previously saved state, and confirm that an undisturbed save still gives false.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -202,12 +203,29 @@
     if (exportHandler_) exportHandler_(path, false);
 }
 
+namespace {
+
+/// Property of a project save's task: the scene was edited after its start.
+constexpr char kEditedSinceStart[] = "editedSinceStart";
+
+/// Marks task at any step on either undo stack from now on; the connections
+/// end with the task.
+void WatchEdits(ExportModel* task) {
+    UndoManager* undo = UndoManager::Instance();
+    for (QUndoStack* stack : {undo->MainStack(), undo->SupportStack()})
+        QObject::connect(stack, &QUndoStack::indexChanged, task,
+                         [task] { task->setProperty(kEditedSinceStart, true); });
+}
+
+}  // namespace
+
 void View3DControl::StartProjectSave(const QString& path) {
     // The export goes before the maker its thread reads.
     ReleaseExport();
     writerMaker_ = std::make_shared<ThreemfWriterMaker>(scene_);
     savedWorkspace_ = workspace_;
     exportTask_ = std::make_unique<ExportModel>(writerMaker_);
+    WatchEdits(exportTask_.get());
     StartExport(path, exportTask_.get(), true);
 }
 
@@ -241,7 +259,13 @@
     const bool project = exportTask_ && exportTask_->IsProject();
     const QString path = exportTask_ ? exportTask_->GetPath() : QString();
     if (project && savedWorkspace_ == workspace_) {
-        ProjectChangeTracker::Instance()->Reset();
+        // Edits made while the save ran are not in the file. The state that
+        // an earlier save left clean is not the file's either: no state is
+        // clean then, until the next save.
+        if (exportTask_->property(kEditedSinceStart).toBool())
+            UndoManager::Instance()->MainStack()->resetClean();
+        else
+            ProjectChangeTracker::Instance()->Reset();
         projectFilePath_ = path;
     }
     ReleaseExportLater();
